Several of the power-up tests can pass while the behaviour they describe is broken. The ad test cannot tell which ad event raised the error popup or whether a failed ad hands out items, the level reset is checked for the bomb alone, and the slow-down and hidden-screen tests rely on starting conditions they never confirm. We want these tests to tie popups, counts and button states to the action that causes them, and to cover both buttons where both are affected. Otherwise a regression in recharges or resets goes unnoticed. Existing checks must stay.

The clearest fault is in the ad test. It spends the bomb's three items, invokes `m_AdCompleted`, checks the count and the recharge, invokes `m_AdFailed`, and only then looks at `PopupsShown("GENERIC_ERROR")`. The expected value of 1 is a total over both events. The test's name says that completion recharges and failure shows the error, but the popup check does not establish which event did what.

Suppose the handlers are wired so that completion recharges and also shows the error, while failure does nothing. Under the present lines the count is 3, `Recharging()` is true, and one `GENERIC_ERROR` has been shown by the end, so everything passes. With a check between the two events, the popup count is 1 where 0 is expected, and the test fails at the event that is wrong.

The opposite mistake also slips through. If a failed ad called `EarnItems`, the bomb would go from 3 to 6 after the failure, because a recharge adds `m_InitialValue` to the count. The bomb's count is read only before the failure, so nobody would notice. Reading `TotalItems()` again after `m_AdFailed` and expecting 3 closes that.

A failure after a successful recharge is still the less interesting order. What a player meets is a failed ad while the bomb is empty, so I want that as a case of its own. It confirms zero items and no earlier error, invokes `m_AdFailed` first, and expects one popup, zero items, the text "0" and no recharge. It then waits two seconds, longer than a count-up takes, so that a late recharge would show in the text. Finally it invokes `m_AdCompleted`, because a failure should not spoil the offer for the next attempt.

I considered simply swapping the two events in the existing test. That would lose the case where the failure arrives while a recharge is running, and the present order is a legitimate one. Keeping the existing test and its order, with a check between the events, and adding the empty case beside it costs a few more lines but loses nothing. The existing test can also follow the count-up from "0" to "3", which shows that the ad event goes through the counting recharge and not a plain reset.

The level test has a narrower form of the same fault. Its name speaks of counts in the plural, yet it uses one bomb and looks at nothing else. The slow-down has its own `PowerUpController`, and resetting one controller says nothing about the other. If loading level 0 reset the bomb only, a slow-down at 2 would remain at 2 and the present test would pass.

I therefore spend two bombs and one slow-down. The different numbers matter: after level 1 the bomb must hold 1 and the slow-down 2, so one count copied over the other could not look correct. After level 0 both must hold 3, show "3" and not be recharging. With a reset that forgets the slow-down, the new check reads 2 against an expected 3, and the trace names the slow-down. The two uses of the bomb without a throw between them are safe, since other tests already spend three in a row that way.

The slow-down test records `speed` before the click, and its comment says the throw must restore exactly that value. This proves something only if the slowed speed is different. If the settings ever held the same number as the normal time scale, a click that did nothing would satisfy the comparison with `m_SlowDownPowerupSpeed`, and the restore would be just as empty. An `ASSERT_NE` between the two values stops the test there. I prefer inequality to a fixed number, because the value belongs to the game's content and may be tuned.

The same click should cost an item and switch the effect on, and the lines around it check neither. Starting from three items, I expect `TotalItems()` to be 2, the text to be "2", and `m_PowerupEffectController->Active()` to be true. The last of these also gives meaning to any later check that the effect is off, since an effect that never started is off as well.

Two places concern the buttons being held. The loop that runs while the input is locked checks each frame, but for the bomb alone. The slow-down could light up halfway through the next wave's intro and the final check would still be satisfied. Both buttons follow the controller's permission from the wave being ready until it ends, so both belong in the loop. I attach the frame number to each check, because a failure in a loop of up to 300 frames is otherwise hard to place.

The restart pass has the same one-sidedness: after 1.5 seconds only the slow-down is expected to be disabled. I add the bomb there. At the end of the load pass a new wave is played and waited for, which is the moment the hold should be lifted, so I also expect both buttons to be usable at that point. Without that check, a load that left the bomb disabled for good would go unnoticed. I do not claim the same for the restart pass, which plays no wave afterwards.

In the hidden-screen part, the comment says that half a second into the recharge the text has reached 1, so the screen hides in the middle of the count. Nothing confirms it. If the count-up became much faster, the text would already read "3" before `Hide()`, and the later expectation of "3" would say nothing about a recharge that was cut short. Asserting "1" and `Recharging()` before hiding turns the comment into a checked premise. The counting steps probably asserted earlier in that test put the change to 1 at 0.4 seconds, which leaves a margin of 0.1 seconds.

The first test has a small gap of the same sort. Once the ad is ready, a click should lead to the offer instead of the loading message, but the check after it looks only at `ADD_BOMB`. A click that showed both popups would pass. Expecting `ADS_LOADING_ERROR` to stand at 1, the message from the click made while the ad was loading, pins down the word "instead".

For starting conditions I use `ASSERT_*`, because continuing after a false premise yields misleading failures; for the behaviour itself I keep `EXPECT_*`, so that one run reports all of the mismatches. The new checks read state through the accessors and helpers the tests already use, so no production code or fixture needs to change. Each expected value follows from the documented rules of the power-up or from checks that hold today, and I would still run the whole suite to confirm that.

@@ -69,6 +69,8 @@
     AdReady(Bomb());
     Bomb().ButtonClick();
     EXPECT_EQ(PopupsShown("ADD_BOMB"), 1);
+    // Still the one message of the click before: the offer comes instead of it, not with it.
+    EXPECT_EQ(PopupsShown("ADS_LOADING_ERROR"), 1);
     // Neither of the last two clicks counted as a use.
     EXPECT_EQ(Posted("use_bomb"), 3);
     EXPECT_EQ(Bomb().TotalItems(), 0);
@@ -78,8 +80,15 @@
     // Remembered before the slow-down overrides it, to check that the throw restores exactly this
     // value.
     const float speed = Controller().TimeScale();
+    const float slowed = m_Content->m_GameSettings.m_SlowDownPowerupSpeed;
+    // With equal speeds the time scale could not tell a slow-down from a click that did nothing.
+    ASSERT_NE(speed, slowed);
     SlowDown().ButtonClick();
-    EXPECT_FLOAT_EQ(Controller().TimeScale(), m_Content->m_GameSettings.m_SlowDownPowerupSpeed);
+    EXPECT_FLOAT_EQ(Controller().TimeScale(), slowed);
+    EXPECT_TRUE(Screen().m_PowerupEffectController->Active());
+    // The click costs one of the three items, in the count and on the badge.
+    EXPECT_EQ(SlowDown().TotalItems(), 2);
+    EXPECT_EQ(Shown(SlowDown()), "2");
     EXPECT_FALSE(Usable(SlowDown()));
     EXPECT_TRUE(Usable(Bomb()));
     // Thrown through the controller, which owns the time scale, rather than straight from the
@@ -99,7 +108,9 @@
     // Checking each frame catches a button that a finished cooldown would enable too early; one
     // look at the end would miss it.
     for (int i = 0; i < 300 && Controller().InputLocked(); ++i) {
-        EXPECT_FALSE(Usable(Bomb()));
+        EXPECT_FALSE(Usable(Bomb())) << "frame " << i;
+        // The slow-down was not used and has no cooldown; it must wait for the ring all the same.
+        EXPECT_FALSE(Usable(SlowDown())) << "frame " << i;
         Frames(1);
     }
     EXPECT_TRUE(Usable(Bomb()));
@@ -122,12 +133,17 @@
         RunFor(1.5f);  // past the cooldown: still held until a wave is up
         if (way == 1) {
             EXPECT_FALSE(Usable(SlowDown()));
+            // The bomb was never clicked, so only the restart itself holds it.
+            EXPECT_FALSE(Usable(Bomb()));
         }
         // The load pass must end with a wave standing, because the restart pass begins by waiting
         // for the launcher and clicking the slow-down.
         if (way == 0) {
             Controller().PlayWaves({&m_Wave});
             WaitReady();
+            // The wave that is up ends the hold, for both buttons.
+            EXPECT_TRUE(Usable(SlowDown()));
+            EXPECT_TRUE(Usable(Bomb()));
         }
     }
 }
@@ -159,6 +175,9 @@
     Bomb().EarnItems();
     // Half a second in, the text has reached 1, so the screen hides in the middle of the count.
     RunFor(0.5f);
+    // Checked, because a count that had already finished would show 3 after the hiding anyway.
+    ASSERT_EQ(Shown(Bomb()), "1");
+    ASSERT_TRUE(Bomb().m_UI->Recharging());
     Screen().Hide();
     Frames(1);
     Screen().Show();
@@ -173,20 +192,50 @@
 }
 
 TEST_F(PowerUps, TheFirstLevelResetsTheCountsOtherLevelsKeepThem) {
+    // Different numbers of uses, so that one count cannot pass for the other.
     Bomb().UseItem();
-    // Level 1 keeps the reduced count of 2; only level 0 brings it back to 3.
+    Bomb().UseItem();
+    SlowDown().UseItem();
+    // Level 1 keeps the reduced counts of 1 and 2; only level 0 brings both back to 3.
     Controller().LoadLevel(1);
-    EXPECT_EQ(Bomb().TotalItems(), 2);
+    EXPECT_EQ(Bomb().TotalItems(), 1);
+    EXPECT_EQ(Shown(Bomb()), "1");
+    EXPECT_EQ(SlowDown().TotalItems(), 2);
+    EXPECT_EQ(Shown(SlowDown()), "2");
     Controller().LoadLevel(0);
-    EXPECT_EQ(Bomb().TotalItems(), 3);
-    EXPECT_EQ(Shown(Bomb()), "3");
-    // A reset shows the full number directly, without the counting of a recharge.
+    for (auto* p : {&Bomb(), &SlowDown()}) {
+        SCOPED_TRACE(p == &Bomb() ? "bomb" : "slow-down");
+        EXPECT_EQ(p->TotalItems(), 3);
+        EXPECT_EQ(Shown(*p), "3");
+        // A reset shows the full number directly, without the counting of a recharge.
+        EXPECT_FALSE(p->m_UI->Recharging());
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(PowerUps, AFailedAdShowsTheErrorAndLeavesTheBombEmpty) {
+    for (int i = 0; i < 3; ++i) Bomb().UseItem();
+    ASSERT_EQ(Bomb().TotalItems(), 0);
+    ASSERT_EQ(PopupsShown("GENERIC_ERROR"), 0);
+    // The failure is the first ad event here, so the popup and the counts are its own doing.
+    m_BombOffer->m_AdFailed.Invoke();
+    EXPECT_EQ(PopupsShown("GENERIC_ERROR"), 1);
+    EXPECT_EQ(Bomb().TotalItems(), 0);
     EXPECT_FALSE(Bomb().m_UI->Recharging());
-}
-
-}  // namespace
-
-namespace {
+    // Longer than a recharge takes to count up, so a late one would show in the text.
+    RunFor(2.0f);
+    EXPECT_EQ(Shown(Bomb()), "0");
+    EXPECT_TRUE(AdBadge(Bomb()));
+    // The failure does not use up the offer: an ad completed afterwards still recharges.
+    m_BombOffer->m_AdCompleted.Invoke();
+    EXPECT_EQ(Bomb().TotalItems(), 3);
+    EXPECT_TRUE(Bomb().m_UI->Recharging());
+    EXPECT_FALSE(AdBadge(Bomb()));
+    EXPECT_EQ(PopupsShown("GENERIC_ERROR"), 1);
+}
 
 TEST_F(PowerUps, TheOffersAdRechargesOnCompletionAndShowsTheErrorOnFailure) {
     for (int i = 0; i < 3; ++i) Bomb().UseItem();
@@ -194,8 +243,15 @@
     m_BombOffer->m_AdCompleted.Invoke();
     EXPECT_EQ(Bomb().TotalItems(), 3);
     EXPECT_TRUE(Bomb().m_UI->Recharging());
+    EXPECT_EQ(Shown(Bomb()), "0");
+    // Looked at between the two events, so the error below can only come from the failure.
+    EXPECT_EQ(PopupsShown("GENERIC_ERROR"), 0);
     m_BombOffer->m_AdFailed.Invoke();
     EXPECT_EQ(PopupsShown("GENERIC_ERROR"), 1);
+    // The failure neither adds items nor takes back those of the completed ad.
+    EXPECT_EQ(Bomb().TotalItems(), 3);
+    RunFor(2.0f);
+    EXPECT_EQ(Shown(Bomb()), "3");
     EXPECT_EQ(SlowDown().TotalItems(), 3) << "the slow-down has no offer here and is left alone";
 }
 
